Please rework how this file puts its questions to the format detectors. Building the file and folder extension sets collects every supported format, then searches for the owner of each one twice, although the detector that reported it was just at hand. It also fetches extensions that the filter then discards. The four questions about a single format each repeat the same owner check and fallback, and detection picks the kind of check again for every detector. We want one consistent, direct way of asking, so that the file is easier to extend. Results and the unknown-format warning must stay the same.

This code has one job: it passes questions to detectors. Some questions concern one format, such as its extension or whether it is a folder, and belong to the detector that owns the format. Others concern a path and go to the detectors in turn. At present each kind of question is asked in its own way, and the extension sets take a detour that undoes work already done.

The detour is in extensionsOf. It calls allFormats, which yields a flat set of formats and no longer says which detector each one came from. For every format it then calls MsFileInfo::fileNameExtension and the isWanted function, which is MsFileInfo::isFile or MsFileInfo::isFolder. Both go through ownerOf, and ownerOf calls detectorFor. That makes two searches per format for a detector that knew the format as its own a moment earlier.

The order inside that loop is also awkward. The extension is fetched before the filter is asked, so it is built even for formats that are then dropped. The present comment admits the side effect: a format without an owner would log its warning there as well. Building a set of extensions has no reason to go through a path that can report an unknown format, because each format in it comes from a detector.

The root of this is the signature. extensionsOf takes a plain function pointer, bool (*)(VendorDataFormat), so the filter can only be one of the static functions, and those have to find the owner for themselves. If the filter is a pointer to a const member function of FormatDetectorBase instead, it can be asked of the detector already at hand. All four questions about a format have the same shape there: they take a VendorDataFormat and are const. Only the return type differs, QString for two of them and bool for the other two.

That shared shape also removes the repetition in the four public functions. Each one fetches the owner, tests it for null and spells out its own fallback, QString() in two cases and a short-circuited false in the others. I replace ownerOf with a small template, askOwner, which takes the format and the member pointer. It returns the owner's answer, or logs the warning and returns Answer(). For QString that is a null text, and for bool value-initialisation gives false, so both fallbacks match today's. An alias, FormatQuestion, keeps the member pointer type readable, and template deduction sees through it, so the callers name no type.

Take the value 999 cast to VendorDataFormat, assuming no detector owns it. Today fileNameExtension gets null from ownerOf, which logs "Unknown file format:" followed by 999, and returns QString(). Afterwards askOwner gets null from detectorFor, logs the same text and number once, and returns QString(). For isFolder, both versions log that warning and return false. The tests compare the description of an unknown format with QString(), and that comparison keeps holding.

For the extension sets I iterate over detectors() and, inside that, over each detector's supportedFormats(). The filter comes first, and the extension is fetched only if the filter says yes. Suppose a detector supports one format that is a file and not a folder, and folderFormatExtensions is called. Today that format costs two owner searches and one extension text, and then adds nothing. In the new loop it costs one call of isFolder on the detector at hand, and the loop moves on.

For a format that does pass, say a folder format with extension "d", both versions insert "d". If the same detector has several formats with that extension, the set still holds it once. An empty extension is still skipped. A format that is both a file and a folder still appears in both sets, because each set asks its own question independently. The order of the walk has no influence, since the result is a QSet.

There is one theoretical difference. If a detector reported a format in supportedFormats that detectorFor could not find, today's code would warn and leave the extension out, while the new loop would include it. The base class contract says that no two detectors have a format in common, and detectorFor is probably built from the same supportedFormats, so I do not expect this case to exist. It is worth a look at detectorFor before relying on it.

Detection gets the same treatment on a smaller scale. The loop currently evaluates extensionOnly again for each detector and names both matchesByName and detectFormat inside its body. The two functions have the same signature, so I choose a member pointer once, before the loop, and the body only asks and unites. With extensionOnly set to true every detector gets matchesByName(path), and with false every detector gets detectFormat(path), as before. The test of stopAtFirst against found stays after the unite, so the walk still ends after the first detector with a non-empty answer.

I considered leaving the public functions alone and only moving the filter ahead of the extension fetch. That saves the discarded texts but keeps the owner searches and the four copies of the fallback. I also considered a map from format to owner held in this file. That would duplicate what detectorFor already offers and add state with a lifetime to think about, when the simpler fact is that the loop can keep the detector it started from. Lambdas in place of member pointers would work too, but each of them would only wrap a single call.

One language detail needs care. detectors() holds unique_ptr objects, and unique_ptr has no ->* operator, so the loops apply the member pointer to detector.get(). In askOwner the owner is already a raw pointer. Calling through a pointer to a virtual member function still dispatches to the concrete detector, so each vendor's own override answers.

The public signatures do not change, so callers need no adjustment. The type catalogue, for instance, sorts folderFormatExtensions and fileFormatExtensions before it uses them, and it receives the same sets. The introductory comment does need new wording for the extension sets, because it describes them as drawn from every supported format and then filtered, while the new code asks each detector about its own formats.

The existing expectations cover most of this: the exact contents of both extension sets, the fallback for unknown formats, and detection by name and by disk. A useful further test would rebuild both sets from allFormats with the public isFile, isFolder and fileNameExtension functions and compare them with the results of the two set functions. That would pin down that asking a detector directly and asking through the owner search agree, which is the assumption this rework rests on.

@@ -3,9 +3,9 @@
  * detectorFor. It finds a location's formats by asking every detector in its fixed order. The
  * questions about one format log a warning and answer with an empty text or false when no detector
  * owns the format. Detection unites the sets the detectors return, judged by names alone or by
- * names and disk, and can end at the first detector whose answer is not empty. The extension sets
- * are drawn from every format some detector supports, filtered by whether it is a file or a
- * folder.
+ * names and disk, and can end at the first detector whose answer is not empty. For the extension
+ * sets, each detector is asked directly about the formats it supports: first whether a format is
+ * a file or a folder, then for its extension.
  */
 #include "MsFileInfo.h"
 
@@ -25,28 +25,40 @@
 [[maybe_unused]] const QLoggingCategory *const s_genericCategory
     = loggingCategory("zel.generic", QtDebugMsg, true);
 
-/// Null, with a warning, if none owns the format.
-const FormatDetectorBase *ownerOf(VendorDataFormat format)
+/// A question about one format, to be put to the detector that owns the format.
+template<typename Answer>
+using FormatQuestion = Answer (FormatDetectorBase::*)(VendorDataFormat) const;
+
+/// The answer of the format's owner. If none owns the format, a warning and the default value of
+/// the answer: an empty text or false.
+template<typename Answer>
+Answer askOwner(VendorDataFormat format, FormatQuestion<Answer> question)
 {
-    const FormatDetectorBase *detector = detectorFor(format);
-    if (!detector)
+    const FormatDetectorBase *owner = detectorFor(format);
+    if (!owner) {
         qCWarning(lcGeneric) << "Unknown file format:" << static_cast<int>(format);
-    return detector;
+        return Answer();
+    }
+    return (owner->*question)(format);
 }
 
-/// The extensions of the formats for which the question is answered with yes.
-QSet<QString> extensionsOf(bool (*isWanted)(VendorDataFormat))
+/// The extensions of the formats for which their detector answers the question with yes.
+QSet<QString> extensionsOf(FormatQuestion<bool> isWanted)
 {
     QSet<QString> extensions;
-    const QSet<VendorDataFormat> formats = allFormats();
-    for (const VendorDataFormat format : formats) {
-        // The extension is fetched for every format before the filter, so an unowned format would
-        // log its warning here as well.
-        const QString extension = MsFileInfo::fileNameExtension(format);
-        // A format with an empty extension adds nothing. Because the result is a set, formats that
-        // share one extension, like the seven "d" folder formats of one detector, add it once.
-        if (isWanted(format) && !extension.isEmpty())
-            extensions.insert(extension);
+    for (const auto &detector : detectors()) {
+        // The detector at hand owns all of these, so no owner has to be searched for.
+        const QSet<VendorDataFormat> formats = detector->supportedFormats();
+        for (const VendorDataFormat format : formats) {
+            if (!(detector.get()->*isWanted)(format))
+                continue;
+            // A format with an empty extension adds nothing. Because the result is a set, formats
+            // that share one extension, like the seven "d" folder formats of one detector, add it
+            // once.
+            const QString extension = detector->fileNameExtension(format);
+            if (!extension.isEmpty())
+                extensions.insert(extension);
+        }
     }
     return extensions;
 }
@@ -55,26 +67,22 @@
 
 QString MsFileInfo::fileNameExtension(VendorDataFormat format)
 {
-    const FormatDetectorBase *owner = ownerOf(format);
-    return owner ? owner->fileNameExtension(format) : QString();
+    return askOwner(format, &FormatDetectorBase::fileNameExtension);
 }
 
 QString MsFileInfo::formatDescription(VendorDataFormat format)
 {
-    const FormatDetectorBase *owner = ownerOf(format);
-    return owner ? owner->formatDescription(format) : QString();
+    return askOwner(format, &FormatDetectorBase::formatDescription);
 }
 
 bool MsFileInfo::isFile(VendorDataFormat format)
 {
-    const FormatDetectorBase *owner = ownerOf(format);
-    return owner && owner->isFile(format);
+    return askOwner(format, &FormatDetectorBase::isFile);
 }
 
 bool MsFileInfo::isFolder(VendorDataFormat format)
 {
-    const FormatDetectorBase *owner = ownerOf(format);
-    return owner && owner->isFolder(format);
+    return askOwner(format, &FormatDetectorBase::isFolder);
 }
 
 QSet<VendorDataFormat> MsFileInfo::detectFormats(const DataSourceLocation &location,
@@ -86,12 +94,13 @@
 
     QSet<VendorDataFormat> found;
     const QString path = location.path();
-    // Detectors are asked in the order of detectors(). extensionOnly picks the name check, which
-    // touches no disk; otherwise each detector looks inside the path.
+    // One check serves for all detectors: extensionOnly picks the name check, which touches no
+    // disk; otherwise each detector looks inside the path.
+    const auto check
+        = extensionOnly ? &FormatDetectorBase::matchesByName : &FormatDetectorBase::detectFormat;
+    // Detectors are asked in the order of detectors().
     for (const auto &detector : detectors()) {
-        const QSet<VendorDataFormat> formats
-            = extensionOnly ? detector->matchesByName(path) : detector->detectFormat(path);
-        found.unite(formats);
+        found.unite((detector.get()->*check)(path));
         // With stopAtFirst the loop ends after the first detector with a non-empty answer, so
         // later detectors are not asked and their formats are never gathered. Without it, every
         // detector adds its share.
@@ -130,12 +139,12 @@
 QSet<QString> fileFormatExtensions()
 {
     // A format that is both a file and a folder shows up in both this set and the folder set.
-    return extensionsOf(MsFileInfo::isFile);
+    return extensionsOf(&FormatDetectorBase::isFile);
 }
 
 QSet<QString> folderFormatExtensions()
 {
-    return extensionsOf(MsFileInfo::isFolder);
+    return extensionsOf(&FormatDetectorBase::isFolder);
 }
 
 } // namespace zel::msreader
